The queue merge tests look for at most one expected line on standard error per case, so a merge that reports extra duplicates or gaps still passes. One comment says that for frames 1, 3, 5, 9 and 11 frames 2 and 4 are not reported, yet no check holds the command to that. Make the tests fail when a merge reports a duplicate or gap that the case does not expect. Also cover alternating files, three overlapping chunks, a duplicate together with a gap, a frame step with a repeated frame, and a missing negative frame.

Each merge case names at most one line of standard error in `message`, and the loop searches `run.err` for that line followed by a newline. The search proves that the line is there, but it says nothing about the other lines. For a command whose purpose is to tell the user which frames are doubled and which are missing, a false report is as harmful as a missing one, because it can make someone render a chunk again for nothing.

The clearest example is the frame step. The comment above the cases says that for 1, 3, 5, 9 and 11 only frame 7 is missing, while 2 and 4 are not reported. The case expects status 1, the five frames in the merged file and the line about frame 7. If the command also printed "ostrake: frame 2 is in no queue file", the status would still be 1, the merged file would be the same, and the search for the frame 7 line would still succeed. The promise in the comment is therefore untested.

Cases with an empty `message` are weaker still. The search for an empty string succeeds at position 0, as the existing comment admits. The case with shot_10 before shot_9 in one file would pass even if the command announced a duplicate, since status 0 goes with a complete list, duplicates included. A false gap would probably show up in the exit status, but a false duplicate would not.

The struct also has room for only one line. A merge that finds both a duplicate and a gap, or duplicates in two different pairs of files, cannot be described completely. The cases that would exercise the two kinds of report together are probably absent for that reason.

The most direct remedy would be to compare the whole of `run.err` with an expected text. I don't want that, because the command also prints a summary such as "Wrote DIR/ALL: 6 frames from 2 queue files", and the cases state it only where it matters. A whole comparison would tie each case to the summary and to the order of the lines, and I would have to assume wordings, such as the summary for a single frame, that these cases do not establish.

Instead I compare just the reports. A duplicate line contains "; listed once" and a gap line contains " in no queue file", in both the singular and the plural forms that the cases already expect. `IsReport` recognises those two phrases, and `Reports` collects the matching lines of standard error. I search for the phrases anywhere in the line rather than only at its end, so a report with extra text after it is still collected and then fails the comparison.

The collection is a `std::multiset`. The cases do not establish whether duplicates are printed before gaps, so the test should not insist on an order. A plain set would also ignore order, but it would hide a report printed twice. With the multiset, two equal lines against one expected line are a difference.

For the expected side I keep `message` as it is and give `MergeCase` a last member, `moreMessages`, which is empty by default. Turning `message` itself into a list would mean rewriting every existing entry without changing what it states. With a default member initializer the struct remains an aggregate, so the present initializers still compile, and a case that needs a second line simply adds a braced list.

The loop now goes through `message` and `moreMessages` together. Each one still gets the same search with the added newline, so no present check is lost. Those that are reports go into the expected multiset, which is then compared with what the run reported. A summary line or a refusal is not a report, so a case that states one of these also states that there are no duplicates and no gaps. An empty message adds nothing to the expected multiset, which means that such cases now demand silence about both.

Take the frame step again with an imagined extra line about frame 2. Today the search finds the frame 7 line and the case passes. With the comparison, the actual multiset holds the lines for frames 2 and 7, the expected one holds only the line for frame 7, and the case fails with both printed. For the correct output, the two multisets each hold the one line and the case passes.

Replacing DIR moves into a function, `WithFolder`, since it now applies to several messages per case. The search must go on resuming after the inserted path, because a scratch folder whose path contains "DIR" would otherwise be replaced again and again. The reason for that stays in the comment beside the loop.

The new cases rest on rules that the present ones already state. Files with 1, 3, 5 and 2, 4, 6 each have a step of 2, but together they have a step of 1 and no gap. Chunks 1-2, 2-3 and 3-4 give two duplicates whose file pairs differ, so they need two lines. Frames 1, 2, 3 and 3, 5, 6 give a duplicate at 3 and a gap at 4, with status 1.

The other two cover the arithmetic of the step. With 1, 3, 5 and 5, 7 the repeated 5 lies at distance 0 from itself, and that distance must not be taken for the step: the list is complete, the status is 0 and the duplicate is the one report. With -3, -2, 0 and 1 the missing frame is -1, whose sign has to survive into the message. I leave out a range of negative frames and two separate gaps, because the wording of those reports is not settled by any present case.

The test for an output folder benefits from the same comparison. Its queue file lists a single frame, which has no neighbour to give a step, so the run should report nothing. The refused runs there, where the second input does not exist or is a folder, should not report anything about the frames either. Both checks use `Reports` against an empty multiset, and the checks of the status, the error line and the absent file stay beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,61 @@
     int exitStatus;
     const char* merged;   // the merged file, or nullptr when none is written
     const char* message;  // a line of standard error, or ""
+    std::vector<const char*> moreMessages = {};  // further lines, in any order
 };
+
+// A message of a case with the path of the scratch folder in place of DIR.
+std::string WithFolder(std::string message, const std::string& dir) {
+    // Replaces every DIR, as the duplicate messages name two files. The search resumes after the
+    // inserted path, so a path that itself holds "DIR" is not replaced again and the loop ends.
+    for (size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR", at + dir.size())) {
+        message.replace(at, 3, dir);
+    }
+    return message;
+}
+
+// Whether a line of standard error reports a duplicate or a gap. The phrases are looked for
+// anywhere in the line, so that a report with more text after it counts as one too.
+bool IsReport(const std::string& line) {
+    return line.find("; listed once") != std::string::npos || line.find(" in no queue file") != std::string::npos;
+}
+
+// The lines of standard error that report a duplicate or a gap. Their order is left open, but a
+// line printed twice is here twice.
+std::multiset<std::string> Reports(const std::string& err) {
+    std::multiset<std::string> reports;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsReport(line)) reports.insert(line);
+    }
+    return reports;
+}
 
 TEST(queue_merge, MergesInTheOrderOfTheFramesAndReportsDuplicatesAndGaps) {
     // The order expected is by frame number, not by text: shot_9 comes before shot_10, and -1
     // before 0. Gaps are judged by the frame step: for 1, 3, 5, 9 and 11 only frame 7 is missing,
     // while 2 and 4 are not reported. In the messages DIR stands for the scratch folder, whose
-    // path is not known until the case runs.
+    // path is not known until the case runs. A case lists every duplicate and gap that its merge
+    // reports: one that it does not list fails it.
     const MergeCase cases[] = {
         {"chunks in any order",
          {{"b.lxq", "shot_4.xml\nshot_5.xml\nshot_6.xml\n"}, {"a.lxq", "shot_1.xml\nshot_2.xml\nshot_3.xml\n"}},
+         0, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_4.xml\nshot_5.xml\nshot_6.xml\n",
+         "Wrote DIR/ALL: 6 frames from 2 queue files"},
+        // Each file alone has a step of 2, the merged list a step of 1.
+        {"files whose frames alternate",
+         {{"a.lxq", "shot_1.xml\nshot_3.xml\nshot_5.xml\n"}, {"b.lxq", "shot_2.xml\nshot_4.xml\nshot_6.xml\n"}},
          0, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_4.xml\nshot_5.xml\nshot_6.xml\n",
          "Wrote DIR/ALL: 6 frames from 2 queue files"},
         {"frames out of order in one file", {{"a.lxq", "shot_10.xml\nshot_9.xml\n"}}, 0, "shot_9.xml\nshot_10.xml\n", ""},
         {"a frame in two files",
          {{"a.lxq", "shot_1.xml\nshot_2.xml\nshot_3.xml\n"}, {"b.lxq", "shot_3.xml\nshot_4.xml\n"}},
          0, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_4.xml\n", "ostrake: frame 3 is in DIR/a.lxq and in DIR/b.lxq; listed once"},
+        {"three chunks that overlap",
+         {{"a.lxq", "shot_1.xml\nshot_2.xml\n"}, {"b.lxq", "shot_2.xml\nshot_3.xml\n"}, {"c.lxq", "shot_3.xml\nshot_4.xml\n"}},
+         0, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_4.xml\n",
+         "ostrake: frame 2 is in DIR/a.lxq and in DIR/b.lxq; listed once",
+         {"ostrake: frame 3 is in DIR/b.lxq and in DIR/c.lxq; listed once"}},
         {"a chunk run twice",
          {{"a.lxq", "shot_1.xml\nshot_2.xml\n"}, {"b.lxq", "shot_1.xml\nshot_2.xml\n"}},
          0, "shot_1.xml\nshot_2.xml\n", "ostrake: frames 1-2 are in DIR/a.lxq and in DIR/b.lxq; listed once"},
@@ -54,10 +95,23 @@
          1, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_7.xml\nshot_8.xml\nshot_9.xml\n", "ostrake: frames 4-6 are in no queue file"},
         {"one frame missing", {{"a.lxq", "shot_1.xml\nshot_2.xml\nshot_4.xml\n"}}, 1, "shot_1.xml\nshot_2.xml\nshot_4.xml\n",
          "ostrake: frame 3 is in no queue file"},
+        {"a duplicate and a gap",
+         {{"a.lxq", "shot_1.xml\nshot_2.xml\nshot_3.xml\n"}, {"b.lxq", "shot_3.xml\nshot_5.xml\nshot_6.xml\n"}},
+         1, "shot_1.xml\nshot_2.xml\nshot_3.xml\nshot_5.xml\nshot_6.xml\n",
+         "ostrake: frame 3 is in DIR/a.lxq and in DIR/b.lxq; listed once",
+         {"ostrake: frame 4 is in no queue file"}},
         {"a frame step", {{"a.lxq", "shot_1.xml\nshot_3.xml\nshot_5.xml\n"}, {"b.lxq", "shot_9.xml\nshot_11.xml\n"}}, 1,
          "shot_1.xml\nshot_3.xml\nshot_5.xml\nshot_9.xml\nshot_11.xml\n", "ostrake: frame 7 is in no queue file"},
         {"negative frames and a name with _", {{"a.lxq", "my_shot_1.xml\nmy_shot_-1.xml\n"}, {"b.lxq", "my_shot_0.xml\n"}}, 0,
          "my_shot_-1.xml\nmy_shot_0.xml\nmy_shot_1.xml\n", ""},
+        // The distance 0 between the two listings of frame 5 is not the step.
+        {"a frame step and a frame in two files",
+         {{"a.lxq", "shot_1.xml\nshot_3.xml\nshot_5.xml\n"}, {"b.lxq", "shot_5.xml\nshot_7.xml\n"}},
+         0, "shot_1.xml\nshot_3.xml\nshot_5.xml\nshot_7.xml\n",
+         "ostrake: frame 5 is in DIR/a.lxq and in DIR/b.lxq; listed once"},
+        {"a negative frame missing",
+         {{"a.lxq", "shot_-3.xml\nshot_-2.xml\n"}, {"b.lxq", "shot_0.xml\nshot_1.xml\n"}},
+         1, "shot_-3.xml\nshot_-2.xml\nshot_0.xml\nshot_1.xml\n", "ostrake: frame -1 is in no queue file"},
         {"Windows line ends", {{"a.lxq", "shot_2.xml\r\nshot_1.xml\r\n"}}, 0, "shot_1.xml\nshot_2.xml\n", ""},
         {"empty queue files", {{"a.lxq", ""}, {"b.lxq", ""}}, 0, "", "Wrote DIR/ALL: 0 frames from 2 queue files"},
         {"frames of two animations", {{"a.lxq", "shot_1.xml\n"}, {"b.lxq", "take_2.xml\n"}}, 2, nullptr,
@@ -85,17 +139,20 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         if (c.merged) EXPECT_EQ(ReadFile(temp.Path() / "ALL"), c.merged);
         else EXPECT_FALSE(fs::exists(temp.Path() / "ALL"));
-        std::string message = c.message;
-        // Replaces every DIR, as the duplicate messages name two files. The search resumes after
-        // the inserted path, so a path that itself holds "DIR" is not replaced again and the loop
-        // ends.
-        for (size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR", at + dir.size())) {
-            message.replace(at, 3, dir);
+        std::vector<const char*> messages = c.moreMessages;
+        messages.insert(messages.begin(), c.message);
+        std::multiset<std::string> expectedReports;
+        for (const char* text : messages) {
+            const std::string message = WithFolder(text, dir);
+            // The added newline makes the message reach the end of its line, so "frames 4-6 are in
+            // no queue file" cannot pass with more text after it. An empty message is found at
+            // position 0; what it asks for is checked below, where it adds no expected report.
+            EXPECT_NE(run.err.find(message + (message.empty() ? "" : "\n")), std::string::npos) << run.err;
+            if (IsReport(message)) expectedReports.insert(message);
         }
-        // The added newline makes the message reach the end of its line, so "frames 4-6 are in no
-        // queue file" cannot pass with more text after it. An empty message is found at position 0
-        // and so checks nothing.
-        EXPECT_NE(run.err.find(message + (message.empty() ? "" : "\n")), std::string::npos) << run.err;
+        // The other way round: no duplicate or gap is reported that the case does not list. Other
+        // lines, such as "Wrote ...", may come without being listed.
+        EXPECT_EQ(Reports(run.err), expectedReports) << run.err;
     }
 }
 
@@ -110,11 +167,14 @@
     const OstrakeRun run = RunOstrake({"queue", "merge", temp / "a.lxq", "-o", temp / "out"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadFile(temp.Path() / "out" / "shot.lxq"), "shot_1.xml\n");
+    // A single frame has no neighbour to give a frame step, and so no gap.
+    EXPECT_EQ(Reports(run.err), std::multiset<std::string>()) << run.err;
     // The first input is valid both times, so this also shows that a bad second input leaves no
     // partly merged file. "out" is the folder made above, passed here as if it were a queue file.
     for (const std::string& missing : {temp / "none.lxq", temp / "out"}) {
         const OstrakeRun refused = RunOstrake({"queue", "merge", temp / "a.lxq", missing, "-o", temp / "merged.lxq"});
         EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(Reports(refused.err), std::multiset<std::string>()) << refused.err;
         EXPECT_NE(refused.err.find("ostrake: " + missing + ": "), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(temp.Path() / "merged.lxq"));
     }
